When a private directory is refused, the error message says too little to act on. "Is not a private directory of the current user" can mean a symbolic link, another owner or an open mode. "Not a directory" does not say what stands in the way, or that the obstacle is a parent. A refused temporary directory does not reveal which environment variable chose the path. Make these messages name the obstacle, the owner or mode at fault, and the variable involved, so that users can repair their setup. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The directory functions here already refuse the right things, but they explain a refusal poorly. In ensurePrivateDirectory one condition joins three tests: the entry is not a directory, its st_uid differs from geteuid, or its mode has bits in 077. All three lead to the same sentence, "is not a private directory of the current user". At that point the function holds a filled struct stat with the answer in it, and it throws that answer away.

The remedy differs for each case. A symbolic link has to be removed or replaced, a foreign owner usually means that the directory was made under another account, and an open mode only needs chmod. With the present sentence the user has to run ls to learn which one applies. Callers hand the error string in and receive it filled, so the string is the natural place for the detail.

makePrivateDirectories has a related gap. Suppose the path is /srv/notes/work and /srv/notes is a regular file. The mkdir of /srv/notes fails with EEXIST, which the loop tolerates, and the mkdir of /srv/notes/work then fails with ENOTDIR. Today the message is "/srv/notes/work: Not a directory", which names a path that does not exist and leaves out the file that causes the failure. With the new text it becomes "/srv/notes/work: Not a directory (/srv/notes is a regular file)".

A dangling symbolic link in the middle of a path behaves in much the same way, except that mkdir reports ENOENT for the component below it. I therefore examine the parent for both ENOTDIR and ENOENT. For other errors, such as EACCES, the kind of the parent says nothing about the cause. Mentioning there that the parent is a symbolic link would mislead, so those messages stay as they are.

The parent is the part of the path before the slash at pos - 1. A path may contain doubled slashes, and lstat on a name with a trailing slash resolves it as a directory, which fails for a regular file. For that reason obstacleNote strips trailing slashes before it calls lstat. For /srv/notes//work the prefix is /srv/notes/, and the note still names /srv/notes. If nothing remains after stripping, lstat fails on the empty string and the note is empty.

The same helper serves the final check in makePrivateDirectories, where the text is now only ": not a directory". That check uses stat, which follows links, whereas the note uses lstat and describes the entry itself. For a link to a file, or a link that leads nowhere, the message therefore ends by saying that the path is a symbolic link. That is more useful than the kind of the target, because the link is what the user finds at that path. The check itself keeps using stat, so a link to a directory still passes.

For ensurePrivateDirectory I add privacyObjection, which takes the struct stat that is already there. If the entry is not a directory, the function gives only its kind, because the owner and mode of a link or a file do not matter then. For a directory it can give two reasons, joined by a semicolon, since a directory may have both a foreign owner and an open mode. Reporting just the first would send the user through two rounds of repair.

I considered letting privacyObjection make the decision as well, with an empty string meaning acceptance. That would remove some repetition of the tests. However, acceptance would then depend on how a message is put together, and a later change of wording could alter what is accepted. I prefer to leave the existing condition untouched and call the helper only after it has refused. The helper repeats the same three tests, so at least one reason is always present in that branch.

Here is an example with values. A directory /run/user/1000/x is owned by the current user and has mode 0755. Today the message is "/run/user/1000/x is not a private directory of the current user". The new message continues with ": its mode is 0755, open to group or others". If root owns the directory instead and its mode is 0700, the continuation says that it belongs to uid 0 (root) and not to the effective user, who is given in the same form. Where getpwuid knows no name, the number stands alone.

privateTempDirectory needs one more piece of information. It takes its base from XDG_RUNTIME_DIR, from TMPDIR or from the fixed /tmp, and a failure shows only the resulting path. A stale XDG_RUNTIME_DIR is hard to guess from that. I record which variable supplied the base and append it, for example " (path taken from XDG_RUNTIME_DIR)". When TMPDIR is empty or relative the function uses /tmp, so no variable is recorded and nothing is appended. Trying the next base after a failure would be another option, but it would change which directory is used, and that is a separate decision.

A few details need care. The error pointer may be null, so all the additions stay behind that test, and privateTempDirectory appends only when it has both a pointer and a source. In the mkdir branch I copy errno first, because building the message could change it before I compare it. The owner text copies pw_name into its own string at once, which suits the static storage behind getpwuid. The mode is printed with snprintf as four octal digits, which requires cstdio.

Callers notice only longer messages. KWAppController passes an error string to ensurePrivateDirectory, KWConnectionDocuments passes one to makePrivateDirectories, and LocalCompressorPipe passes one to privateTempDirectory. Each keeps the same signature and the same success or failure. The old wording remains as the start of each message, so a comparison that looks for that phrase still matches. A comparison with the complete old text would not, and it still has to be checked that no test makes one.

Tests should pin down the start of each message together with its new detail. Useful cases are a regular file as a parent, with a single and with a doubled slash, a dangling link as the last component, a symbolic link given to ensurePrivateDirectory, and a directory set to 0755. For privateTempDirectory, a test can point XDG_RUNTIME_DIR and then TMPDIR at a base that holds an open directory, and expect the matching variable name in the text. A foreign owner is harder to arrange without root, so that case probably needs a test that is skipped for ordinary users. A null error pointer deserves one call as well.

@@ -3,11 +3,13 @@
  * users. Lookups fall back from one source to the next, so an unset variable still gives an
  * answer. privateTempDirectory chooses a path and hands it to ensurePrivateDirectory, which makes
  * the parents through makePrivateDirectories and then checks the last component itself.
- * stateDirectory only builds a path and creates nothing.
+ * stateDirectory only builds a path and creates nothing. A refusal says what is in the way: the kind
+ * of entry found, its owner or its mode, and for the temporary directory the variable that chose it.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -52,6 +54,51 @@
     return ::getuid() == 0 || ::geteuid() == 0 || loginName() == "root";
 }
 
+// Names the kind of an entry that stands where a directory is wanted.
+static const char* entryKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+
+// The end of a message, such as " (/a/b is a regular file)". It is empty when the path leads to
+// nothing or to a real directory, as there is no obstacle to name then.
+static std::string obstacleNote(const std::string& path) {
+    // With a slash at the end lstat would look through a link and fail on a file.
+    std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    return " (" + entry + " is " + entryKind(st.st_mode) + ")";
+}
+
+// "uid 0 (root)", or the number alone for a user without a passwd entry.
+static std::string describeUser(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    const passwd* pw = ::getpwuid(uid);
+    if (pw && pw->pw_name) text += std::string(" (") + pw->pw_name + ")";
+    return text;
+}
+
+// Says why ensurePrivateDirectory refuses an entry. It only words the refusal; the decision is
+// made there. A directory can have both a wrong owner and an open mode, so both are told.
+static std::string privacyObjection(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return std::string("it is ") + entryKind(st.st_mode);
+    std::string why;
+    if (st.st_uid != ::geteuid()) {
+        why = "it belongs to " + describeUser(st.st_uid) + " and not to " + describeUser(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!why.empty()) why += "; ";
+        why += std::string("its mode is ") + mode + ", open to group or others";
+    }
+    return why;
+}
+
 bool makePrivateDirectories(const std::string& path, std::string* error) {
     if (path.empty() || path.front() != '/') {
         if (error) *error = "not an absolute path: " + path;
@@ -65,7 +112,12 @@
         // slashes, then makes "/a//b".
         std::string part = path.substr(0, next);
         if (next > pos && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = part + ": " + std::strerror(errno);
+            const int cause = errno;
+            if (error) {
+                *error = part + ": " + std::strerror(cause);
+                // These two are about the component before this one: a file, or a link to nothing.
+                if (cause == ENOTDIR || cause == ENOENT) *error += obstacleNote(path.substr(0, pos - 1));
+            }
             return false;
         }
         pos = next + 1;
@@ -74,7 +126,7 @@
     // EEXIST is also the answer for a plain file, so the end result is checked. stat follows
     // links, so a link to a directory passes here.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error) *error = path + ": not a directory";
+        if (error) *error = path + ": not a directory" + obstacleNote(path);
         return false;
     }
     return true;
@@ -95,7 +147,9 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        if (error) *error = path + " is not a private directory of the current user";
+        if (error) {
+            *error = path + " is not a private directory of the current user: " + privacyObjection(st);
+        }
         return false;
     }
     return true;
@@ -104,14 +158,24 @@
 std::string privateTempDirectory(std::string* error) {
     std::string runtime = environment("XDG_RUNTIME_DIR");
     std::string dir;
+    // The variable that supplied the path; it stays null for the built-in /tmp.
+    const char* source = nullptr;
     if (!runtime.empty() && runtime.front() == '/') {
         dir = runtime + "/kelpwire";
+        source = "XDG_RUNTIME_DIR";
     } else {
         std::string tmp = environment("TMPDIR");
-        if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
+        if (tmp.empty() || tmp.front() != '/') {
+            tmp = "/tmp";
+        } else {
+            source = "TMPDIR";
+        }
         dir = tmp + "/kelpwire-" + std::to_string(::geteuid());
     }
-    if (!ensurePrivateDirectory(dir, error)) return {};
+    if (!ensurePrivateDirectory(dir, error)) {
+        if (error && source) *error += std::string(" (path taken from ") + source + ")";
+        return {};
+    }
     return dir;
 }
 
